The image combo box tests cover only a small part of how the control follows its items. The list is opened only with the first item selected, a deletion moves the selection by a single step, and looking an item up by its text or its data is not tested. The insight check only sees the original three items.

Please extend the tests to cover repeated deletions, deletion behind the selection, both lookups, the list for each selected colour together with an item that has no image, and insight candidates after items change. Keep the existing checks.

This file tests an image combo box over three items, Red, Green and Blue, with image indexes 0, 1 and 2. The control's job is to keep three things in step with its item collection: the selection, the dropped-down list and the candidates that the insight search collects. I want the tests to exercise that link with more than one state of the collection and of the selection.

The clearest weakness is in the DPI test. Before its click it calls SetItemIndex(0), so the list opens with the first item selected. Index 0 is the least informative choice for a list. A list that always put its focus on the first row would look exactly right there, and the mistake would only show with another item selected.

With the present lines, selecting index 0 and clicking the image can only lead to the expectation that the focused row is Children(0). In the new test the rounds select 0, 1 and 2, so the expected focused rows are Children(0), Children(1) and Children(2). A list stuck on the first row passes the round for 0 and fails the rounds for 1 and 2.

The same test also adds a fourth item, Plain, without passing an image index. The default of that parameter of Add is -1, so the rows should carry 0, 1, 2 and -1 in item order. I write these four values out as literals instead of reading them back from the items, because then a wrong default in Add fails as well as a row that takes its index from the wrong item.

I do not select Plain itself. What the closed box does with its image rectangle for a selected item without an image is a separate question that I would have to check first, and this test clicks on that rectangle. For the same reason the rectangle is read before the selection is made, which is also the order in the DPI test, where image is taken before SetItemIndex(0).

Each round builds its own TImageComboScope. I could open, close and reopen one combo instead, but drop-down controls sometimes ignore a click that comes right after closing, and I would have to check whether this one does. A new form for each round costs little and keeps that question out of a test that is about rows and focus. The list is closed at the end of each round, before the scope frees the form.

Opening the list needs a scalable 16 by 16 image list and a click in the middle of the image. The DPI test does both inline: four lines create and assign the list, and a point and two SendMessageW calls make the click. A second test would repeat all of that, so I move it into the scope as AddImages and Click. Click takes a rectangle, so the DPI test can pass the image rectangle it already holds, and the messages go to the same point as before. AddImages returns the list, which the DPI test still needs.

In the new test nobody frees the image list explicitly. The form is its owner, just as it is the owner of the combo, so both go when the scope's destructor calls Form->Free(). The combo overrides Notification, which is probably where it lets go of a list that is freed first. This is also how an application normally holds an image list, so I see no reason to free it by hand.

For the selection I add two deletion tests. The first one selects Blue at index 2 and then deletes the last item three times. The expected index is last - 1 after each deletion, which gives 1, 0 and finally -1. Before each deletion, SelectedItem() must be the current last item and the combo's text must be that item's text. This pins both the repeated step and the end of the range, where deleting the only remaining item must leave no selection, an empty text and a null SelectedItem().

The second deletion test covers the opposite case, where the deleted item lies behind the selected one. Red is selected at index 0 and Blue at index 2 is deleted. Index 0 is still valid, so the index, the item pointer and the text must all stay. I compare against the pointer taken before the deletion, because that proves that it is the same item and not merely some item at index 0. Neither test says anything about the event log, since I do not know whether a deletion that leaves the index alone raises events.

The lookups need a test of their own. FindByText is declared as case-sensitive, so "Green" must give Items(1) and "green" must give false. FindByData compares the pointer that an owner stores in an item's Data. I mark Blue with the address of one array element, find Blue through it, and expect false for the address of the other element, which no item holds. After Blue is deleted, neither its text nor its mark may be found. I do not check what the output parameter holds after a failed lookup, because the declaration promises nothing about it.

The insight test ends with a walk after Green is selected and expects the same three texts. It does not show that a walk follows the collection, because a set of candidates fixed when the combo was built would pass too. I therefore add Plain, rename Blue to Navy and expect Red, Green, Navy and Plain. Then I delete Red and expect Green, Navy and Plain. Something stays selected throughout, so the combo's own text should still not appear as an extra candidate.

The comment above that test says that both walks give three texts, which is no longer true with four walks. I reword it to speak of the first two walks and let the new comment inside the test explain the other two. The sentence about a second Green keeps its meaning, because it belongs to the walk right after the selection.

I deliberately leave out one related check, namely whether the closed box's text changes at once when the selected item is renamed. It probably does, but I would want to confirm that in the control before a test depends on it, and the rename in the insight test is on an unselected item. Everything else rests on the declared behaviour of the items and the combo or on what the existing tests already rely on, so no change to the control should be needed.

@@ -40,6 +40,23 @@
     Form->Show();
     Application->ProcessMessages();
   }
+  // Gives the combo a scalable 16 by 16 image list. The form owns the list and frees it if the test
+  // does not.
+  TVYRImageList* AddImages()
+  {
+    auto* images = New<TVYRImageList>(Form);
+    images->SetScalable(true);
+    images->SetSize(16, 16);
+    Combo->SetImages(images);
+    return images;
+  }
+  // Clicks the middle of a rectangle given in client coordinates, as the button messages expect.
+  void Click(const TRect& R)
+  {
+    const TPoint p((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    SendMessageW(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    SendMessageW(Combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  }
   ~TImageComboScope()
   {
     // Tests send button messages to the combo, so a mouse capture still held is given up before
@@ -76,6 +93,33 @@
   EXPECT_EQ(nullptr, scope.Combo->SelectedItem());
 }
 
+// Each deletion at the end moves the selection down by one, and the last one leaves none.
+TEST(ImageComboBox, DeletingFromTheEndWalksTheSelectionDownToNone)
+{
+  TImageComboScope scope;
+  scope.Combo->SetItemIndex(2);
+  for (int32_t last = 2; last >= 0; --last)
+  {
+    EXPECT_EQ(scope.Combo->Items()->Items(last), scope.Combo->SelectedItem());
+    EXPECT_EQ(scope.Combo->Items()->Items(last)->Text(), scope.Combo->Text());
+    scope.Combo->Items()->Delete(last);
+    EXPECT_EQ(last - 1, scope.Combo->ItemIndex());
+  }
+  EXPECT_EQ(L"", scope.Combo->Text());
+  EXPECT_EQ(nullptr, scope.Combo->SelectedItem());
+}
+
+TEST(ImageComboBox, DeletingAnItemBehindTheSelectedOneKeepsTheSelection)
+{
+  TImageComboScope scope;
+  scope.Combo->SetItemIndex(0);
+  TVYRImageComboBoxItem* red = scope.Combo->SelectedItem();
+  scope.Combo->Items()->Delete(2);
+  EXPECT_EQ(0, scope.Combo->ItemIndex());
+  EXPECT_EQ(red, scope.Combo->SelectedItem());
+  EXPECT_EQ(L"Red", scope.Combo->Text());
+}
+
 TEST(ImageComboBox, TheTextStandsBesideTheImageAtTheControlsDpi)
 {
   TImageComboScope scope;
@@ -83,10 +127,7 @@
   EXPECT_EQ(0, scope.Combo->ImageRect().Width());
   EXPECT_EQ(scope.Combo->ImageRect().Left, scope.Combo->TextRect().Left);
 
-  auto* images = New<TVYRImageList>(scope.Form);
-  images->SetScalable(true);
-  images->SetSize(16, 16);
-  scope.Combo->SetImages(images);
+  auto* images = scope.AddImages();
   // 144 DPI is 1.5 times 96, so the 16 pixel image becomes 24 and the 2 pixel gap before the text
   // becomes 3.
   scope.Form->ScaleForPPI(144);
@@ -101,10 +142,7 @@
 
   // A click on the image opens the list.
   scope.Combo->SetItemIndex(0);
-  // The middle of the image in client coordinates, as the button messages expect.
-  const TPoint p((image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2);
-  SendMessageW(scope.Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  SendMessageW(scope.Combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  scope.Click(image);
   ASSERT_TRUE(scope.Combo->DroppedDown());
   auto* popup = dynamic_cast<TVYRImageComboBoxDropDown*>(scope.Combo->ListPopup());
   ASSERT_NE(nullptr, popup);
@@ -131,8 +169,51 @@
   EXPECT_EQ(scope.Combo->ImageRect().Left, scope.Combo->TextRect().Left);
 }
 
-// Both walks give three texts in item order. After Green is selected, the combo's own text would
-// show up as a second Green if it were collected too.
+// The rows carry the items' image indexes in item order, -1 for the item added without an image,
+// and the focused row is the selected item's. Each round opens the list of a new combo.
+TEST(ImageComboBox, TheListRowsFollowTheItemsAndTheSelection)
+{
+  const int32_t imageIndexes[] = {0, 1, 2, -1};
+  for (int32_t selected = 0; selected < 3; ++selected)
+  {
+    TImageComboScope scope;
+    scope.AddImages();
+    scope.Combo->Items()->Add(L"Plain");
+    const TRect image = scope.Combo->ImageRect();
+    scope.Combo->SetItemIndex(selected);
+    scope.Click(image);
+    ASSERT_TRUE(scope.Combo->DroppedDown());
+    auto* popup = dynamic_cast<TVYRImageComboBoxDropDown*>(scope.Combo->ListPopup());
+    ASSERT_NE(nullptr, popup);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(imageIndexes[i], popup->List()->RootNode()->Children(i)->ImageIndex()) << "row " << i;
+    EXPECT_EQ(popup->List()->RootNode()->Children(selected), popup->List()->FocusedNode()) << "selected " << selected;
+    scope.Combo->SetDroppedDown(false);
+  }
+}
+
+// A text must match in case, and a deleted item is found neither by its text nor by its data.
+TEST(ImageComboBox, ItemsAreFoundByTextAndByData)
+{
+  TImageComboScope scope;
+  TVYRImageComboBoxItems* items = scope.Combo->Items();
+  // Only the addresses matter; no item holds the second one.
+  int marks[2] = {};
+  items->Items(2)->Data = &marks[0];
+  TVYRImageComboBoxItem* found = nullptr;
+  ASSERT_TRUE(items->FindByText(L"Green", found));
+  EXPECT_EQ(items->Items(1), found);
+  EXPECT_FALSE(items->FindByText(L"green", found));
+  ASSERT_TRUE(items->FindByData(&marks[0], found));
+  EXPECT_EQ(items->Items(2), found);
+  EXPECT_FALSE(items->FindByData(&marks[1], found));
+  items->Delete(2);
+  EXPECT_FALSE(items->FindByText(L"Blue", found));
+  EXPECT_FALSE(items->FindByData(&marks[0], found));
+}
+
+// The first two walks give the same three texts in item order. After Green is selected, the
+// combo's own text would show up as a second Green if it were collected too.
 TEST(ImageComboBoxInsight, OneCandidatePerItemAndTheTextOnlyWithoutASelection)
 {
   TImageComboScope scope;
@@ -148,4 +229,10 @@
   EXPECT_EQ((std::vector<String>{L"Red", L"Green", L"Blue"}), walk());
   scope.Combo->SetItemIndex(1);
   EXPECT_EQ((std::vector<String>{L"Red", L"Green", L"Blue"}), walk()) << "a selected item's text is no caption";
-}
+  // A later walk follows the items as they are then: one added, one renamed, then one deleted.
+  scope.Combo->Items()->Add(L"Plain");
+  scope.Combo->Items()->Items(2)->SetText(L"Navy");
+  EXPECT_EQ((std::vector<String>{L"Red", L"Green", L"Navy", L"Plain"}), walk());
+  scope.Combo->Items()->Delete(0);
+  EXPECT_EQ((std::vector<String>{L"Green", L"Navy", L"Plain"}), walk());
+}
